A script that drives kvtool can get the machine-readable result only with --json, and then it arrives as the last line of standard output, after the event lines. Whoever wants the ordinary text on the terminal has to do without it. Add an option --result FILE, given before the command name, that writes the result object of the command as one line of JSON to FILE and leaves the other output alone. The exit code in the file must match the exit status, also when standard output cannot be written. An unwritable FILE must be reported before an upgrade or other device work starts.

The result object already exists for every command that sets chosen.run. Run builds it with the schema, the command name and an exit_code, passes it to RunChosen, and afterwards adds the real status and any problem text. It is then printed only under chosen.json, on standard output. Without that flag the object is filled in and thrown away, so the need is for a second place to send it, not for new data.

Standard output is an awkward place for the object. As the comment there says, the result follows the event lines, so a script has to pick out the last line and cannot also show the normal text to a person. A file given by name avoids both problems. I take it as an option of the root app, because the result belongs to the program as a whole and a single option there serves all commands. The option therefore stands before the command name, and the help text says so.

An alternative is to put the option into each command's table, next to what sets chosen.json. That would mean changing several functions outside Run and adding a member to Chosen, all for something that only Run uses. Another alternative is to tell users to redirect the output of --json, but that is exactly the loss of readable text that I want to remove.

The timing of the open matters more than the write itself. An upgrade can take minutes and cannot be repeated casually: UpgradeTimes allows 600000 ms for leaving recovery mode alone. If the path has a typing error, the user must learn it before anything is sent to a camera. So the file is opened first, ahead of chosen.run, and a failure to open is a ToolError with kUsage that carries the system's reason.

Opening inside the try block of RunChosen gives me the rest of the error handling at no extra cost. The problem text goes to std::cerr with the usual prefix, the status goes through FailureStatus, and with --json the error object still appears on standard output. I place the open ahead of CatchInterrupts, because opening a named pipe can block until a reader comes. At that point Ctrl-C should still end the process in the ordinary way.

Opening the file also empties it. That is useful, because a script that reuses one path cannot mistake the result of an earlier command for the current one. If the process is killed while the command runs, the file stays empty, and an empty file plainly means that there is no result. Wrong arguments never reach the open, since Run returns after ParseCommandLine in that case, so a mistyped command does not touch the file.

I considered writing to a temporary file and renaming it at the end. A reader would then never see an empty file, but the rename would replace whatever the path refers to. For a named pipe or a device such as /dev/null that is wrong, and for a program run as root it is harmful. Opening the given path directly treats all of these alike, so I accept the empty file during the run.

The present check of std::cout comes after the object is printed, and it returns at once with FailureStatus for kInternal. If the file were written before that check, it could claim an exit_code of 0 while the process ends with another status. The file therefore has to be written last, and the stdout branch has to update status and the object instead of returning. The message on std::cerr and the status that this branch yields remain the same as today.

When both the command and standard output fail, the existing code reports two messages on std::cerr and takes the status from the second. I keep that status, since changing it is not part of this work. In the file I join the two texts with a semicolon, because otherwise the reason why the command itself failed would be missing from the only copy of the result object that survived.

Take an upgrade whose run throws ToolError with kUnreachable and the text "no answer". Today, without --json, the user gets "kvtool: no answer" and status 4, and the object is dropped. With --result out.json the terminal output and the status are the same, and out.json holds {"schema":1,"command":"upgrade","exit_code":4,"error":"no answer"}, with any keys that the command itself added in front of error. As a second example, take a command that does not compare, succeeds with --json, and has its standard output on a full device. Today the object that fails to print says exit_code 0 while the process returns 1. With the option, the file says exit_code 1 and names the lost output.

A command can also finish without setting chosen.run. The completion command is probably the one, since ParseCommandLine runs callbacks and AddCompletion receives no Chosen. The present code skips the whole block then. I move the test for chosen.run into RunChosen, which returns kDone when there is nothing to run, so that every command that gets past parsing goes through the same reporting and leaves a result in the file. Without the option such a command still ends with 0, and CatchInterrupts is still not called for it.

Writing can fail even though opening succeeded, for example when the disk fills up. The stream buffers the line, so the failure may show only when the stream is closed. Write therefore closes the file and then looks at its state. Run reports such a failure like a lost standard output, with a message and the status for kInternal, because a script that asked for the file must not see success without it. If the open has already failed, is_open is false and Write does nothing, so the user is not told twice.

The path comes from the command line and ends up in messages, so I pass it through Printable, which exists for that purpose and is declared in tools/base/text.h. The object itself goes through JsonLine, as it does on standard output, so both places use the same ASCII form on one line. No key changes its meaning, hence kJsonSchema stays at 1. The type name FILE also matters, because the completion script uses it to offer file names.

Tests should pin down the agreement between the file and the process: one success, one ToolError, and one run with standard output on /dev/full, each comparing exit_code with the real status. A path in a directory that does not exist should give status 2 and show that the command never started. A file with old content should hold exactly one line afterwards, and should keep its content after a usage error. Runs without --result should give the same output and status as before. The user documentation probably needs an entry for the option too, which has to be checked separately.

@@ -3,12 +3,16 @@
 #include <kv_version.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <string>
 
 #include "common/kv_platform.h"
 #include "tools/base/command_line.h"
+#include "tools/base/text.h"
 #include "tools/base/wait.h"
 #include "tools/cli/command_line.h"
 
@@ -16,12 +20,61 @@
 
 using kvtool::ExitCode;
 using kvtool::Json;
+
+// The file of --result, which receives the result object as one line. Without a path, Open and
+// Write do nothing.
+class ResultFile {
+  public:
+    // Where the option stores its value.
+    std::string* Path() { return &path_; }
+
+    // Empties the file, so that the result of an earlier command is not taken for this one's. It
+    // is written in place, not renamed into place, because the path may name a pipe or a device.
+    // Throws ToolError(kUsage).
+    void Open() {
+        if (path_.empty()) {
+            return;
+        }
+        file_.open(path_, std::ios::out | std::ios::trunc);
+        if (!file_) {
+            const std::string reason = std::strerror(errno);
+            throw kvtool::ToolError(ExitCode::kUsage, Problem() + ": " + reason);
+        }
+    }
+
+    // Returns false if the file did not take the whole line. Call at most once.
+    bool Write(const Json& json) {
+        if (!file_.is_open()) {
+            return true;
+        }
+        file_ << kvtool::JsonLine(json) << '\n';
+        // The line may still be in the buffer; only closing shows whether it could be written.
+        file_.close();
+        return !file_.fail();
+    }
+
+    std::string Problem() const {
+        return "cannot write the result to " + kvtool::Printable(path_);
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 // CatchInterrupts is installed just before the command runs. A ToolError brings its own exit code.
 // Any other std::exception becomes kInternal with an "internal error: " prefix. On a normal return
 // `problem` stays empty, and Run uses that to tell success from failure.
-ExitCode RunChosen(const kvtool::Chosen& chosen, Json* json, std::string* problem) {
+ExitCode RunChosen(const kvtool::Chosen& chosen, ResultFile* result, Json* json,
+                   std::string* problem) {
     try {
+        // A file that cannot be written must show before the command does anything. Opening a pipe
+        // can block, so signals still end the process here.
+        result->Open();
+        // run is set only by a subcommand's callback. Without it nothing is left to do.
+        if (!chosen.run) {
+            return ExitCode::kDone;
+        }
         kvtool::CatchInterrupts();
         return chosen.run(json);
     } catch (const kvtool::ToolError& error) {
@@ -76,11 +129,15 @@
 
 int Run(int argc, char** argv) {
     kvtool::Chosen chosen;
+    ResultFile result;
     CLI::App app("Build upgrade packages, find cameras that run upgradeMain, upgrade them");
     app.name("kvtool");
     app.set_version_flag("--version",
                          std::string("kvtool ") + kv::kVersion + ", built for " + kv::kDeviceName);
     app.require_subcommand(1);
+    app.add_option("--result", *result.Path(),
+                   "Also write the result to FILE as a line of JSON (give it before the command)")
+        ->type_name("FILE");
     kvtool::AddPackageCommands(&app, &chosen);
     kvtool::AddToolboxCommands(&app, &chosen);
     kvtool::AddDeviceCommands(&app, &chosen);
@@ -103,30 +160,34 @@
         return static_cast<int>(*ended == 0 ? ExitCode::kDone : ExitCode::kUsage);
     }
     std::string problem;
-    int status = 0;
-    // run is set only by a subcommand's callback. Without it nothing runs and the status stays 0.
-    if (chosen.run) {
-        const std::string command = CommandName(app);
-        Json json = {{"schema", kvtool::kJsonSchema}, {"command", command}, {"exit_code", 0}};
-        const ExitCode code = RunChosen(chosen, &json, &problem);
-        status = problem.empty() ? static_cast<int>(code) : FailureStatus(chosen, code);
-        json["exit_code"] = status;
-        if (!problem.empty()) {
-            json["error"] = problem;
-            std::cerr << "kvtool: " << problem << '\n';
-        }
-        // With --json, the result object, holding exit_code and any error, is the last line on
-        // stdout, after the event lines.
-        if (chosen.json) {
-            std::cout << kvtool::JsonLine(json) << '\n';
-        }
+    const std::string command = CommandName(app);
+    Json json = {{"schema", kvtool::kJsonSchema}, {"command", command}, {"exit_code", 0}};
+    const ExitCode code = RunChosen(chosen, &result, &json, &problem);
+    int status = problem.empty() ? static_cast<int>(code) : FailureStatus(chosen, code);
+    json["exit_code"] = status;
+    if (!problem.empty()) {
+        json["error"] = problem;
+        std::cerr << "kvtool: " << problem << '\n';
+    }
+    // With --json, the result object, holding exit_code and any error, is the last line on
+    // stdout, after the event lines.
+    if (chosen.json) {
+        std::cout << kvtool::JsonLine(json) << '\n';
     }
     std::cout.flush();
     // Checking the stream after the flush catches failed writes to stdout and turns even a success
     // into a failure status.
     if (!std::cout) {
-        std::cerr << "kvtool: cannot write to standard output\n";
-        return FailureStatus(chosen, ExitCode::kInternal);
+        const std::string lost = "cannot write to standard output";
+        std::cerr << "kvtool: " << lost << '\n';
+        status = FailureStatus(chosen, ExitCode::kInternal);
+        json["exit_code"] = status;
+        json["error"] = problem.empty() ? lost : problem + "; " + lost;
+    }
+    // The file comes last, so that its exit_code is the status that the process returns.
+    if (!result.Write(json)) {
+        std::cerr << "kvtool: " << result.Problem() << '\n';
+        status = FailureStatus(chosen, ExitCode::kInternal);
     }
     return status;
 }
